The end-to-end tests that compare the window's catalog with the command line's are hard to act on when they fail. The iOS icon test says only that the catalogs differ and does not name a file. The tvOS stack test prints both files whole, raw PNG bytes included. The layer folder test names the file but not where it differs. I want all three to report the same way: each missing, unexpected or different file by name, and for a different one the position, both sizes and a short printable excerpt. The comparison must stay as strict, and its report needs tests too.

Three tests hold the window's catalog against the one the command line writes, and each does it in its own way. All of them first compare the sorted lists that `names` returns, and then the bytes. The byte step is where they part, and none of the three gives a failure report that is enough to start debugging from.

The iOS icon test compares the two maps with `==` inside `EXPECT_TRUE` and adds a fixed sentence. When the names agree and one file's bytes do not, the sentence says the window's catalog differs from the command line's, and that is all. Whoever reads it has to reproduce the run and compare the folders by hand to learn which file is wrong.

The tvOS stack test goes to the other extreme. It loops over `expected` and streams both contents into the message. That is useful for a small `Contents.json`, but an icon stack also holds encoded pictures, so a failing picture pours raw PNG bytes into the log twice. The file name is then the only usable part. The layer folder test names the file and says nothing about its contents.

A small example shows the spread. Suppose `Icon/Contents.json` should read `width 20` and the window wrote `width 29`. With the iOS form the name lists match and the message is the fixed sentence. With the tvOS form it is the name, the word differs and both texts. With the layer folder form it is the name followed by the words differs from the command line's. One defect gives three reports of very different worth.

The name lists have a weakness of their own. When a file is missing, `EXPECT_EQ` on two vectors prints two lists and leaves the reader to find the entry that is in one and not in the other. In the two looping tests a missing file is also reported a second time by the loop, and the tvOS test shows it there as an empty text, which looks the same as a file that exists but is empty.

I want one function that takes the two maps and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the failure is still attributed to the line of the calling test. A void helper with `EXPECT_` calls inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that. Matching `EXPECT_EQ` on the maps directly is no answer either, since it would print file contents again.

The function, `sameFiles`, walks `expected` and notes each name that `made` lacks and each file whose bytes differ. It then walks `made` and notes each name that `expected` lacks. If nothing was noted it succeeds. This is exactly map equality: the same keys with the same values. The separate name comparison is therefore covered, and no check becomes weaker. With its last callers gone, `names` has no purpose, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes too.

For a different file the useful facts are where the difference starts, how long both versions are, and what stands there. `std::mismatch` with both end iterators gives the position and stays within the shorter string. If one file is simply the beginning of the other, the position is the shorter one's length, which together with the two sizes tells the reader that the file was cut short. `<algorithm>` is already included, so the only new header is `<sstream>` for collecting the report.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. That gives enough context to recognise a JSON key, while a large picture costs no more room in the log than a small text. I pass it through `testing::PrintToString`, which quotes the string and escapes newlines, NUL and other unprintable bytes. Writing an escaper by hand would only repeat what the test library does. The start of the excerpt never lies beyond the end of either string, because the position is never greater than the shorter length, so `substr` cannot throw.

With the example above, the new report reads that `Icon/Contents.json` is different at byte 7, with 8 bytes made and 8 expected, followed by `"width 29"` and `"width 20"` on two lines. If the window had written just `width`, the position is 5 with 5 bytes made and 8 expected. The same text comes out whichever of the three tests meets the problem.

Empty catalogs need a thought. Two empty maps are equal, so `sameFiles` succeeds for them, just as `==` does today. `filesBelow` returns an empty map for a folder that does not exist, so a command line run that wrote nothing could otherwise agree with a window that wrote nothing. Each of the three tests already asserts that `expected` is not empty before comparing, and those assertions stay where they are. I prefer that to making the function refuse empty input, because then it would no longer mean plain equality.

The comparison code now decides what three long tests report, and on a healthy program its failing branches never run. A mistake there would show up only on the day somebody needs the message. So it deserves tests of its own, which need neither the window nor the command line, only maps written out in the test. A plain `TEST` is enough; building the `MainWindowEndToEnd` fixture for this would be waste.

The first of these tests should pin the exact messages in a table: a missing file, an unexpected file, a changed byte, a file cut short, and a missing and an unexpected file together, which also fixes their order. Equal maps must succeed. Exact texts are reasonable here, since the wording is built in this same file and the text is the whole point of the function.

The second should cover the picture case. Two contents of 5001 bytes share 5000 bytes of `0x89` and differ in the last one. The report has to give byte 5000, contain nothing but printable characters and newlines, and stay under 500 characters. I leave out the exact escaped form, because that belongs to the test library and could vary between its versions. The three end-to-end tests need no other change, as they accept and reject the same catalogs as before.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <mutex>
 #include <thread>
 
@@ -92,12 +93,41 @@
     return files;
 }
 
-// Names come in the map's sorted key order, so two lists compare equal whatever order their files
-// were written in.
-std::vector<std::string> names(const std::map<std::string, std::string>& files) {
-    std::vector<std::string> found;
-    for (const auto& [name, bytes] : files) found.push_back(name);
-    return found;
+using CatalogFiles = std::map<std::string, std::string>;
+
+// The position of the first byte that differs; the shorter length when one begins the other.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(at.first - one.begin());
+}
+
+// At most 60 bytes, from at most 20 before `at`, quoted and escaped so that a picture's bytes can
+// stand in a message.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(bytes.substr(start, 60));
+}
+
+// Succeeds when both hold the same names with the same bytes. Otherwise the message names each
+// file that is missing, different or unexpected, and shows where a different one first differs.
+testing::AssertionResult sameFiles(const CatalogFiles& made, const CatalogFiles& expected) {
+    std::ostringstream told;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = made.find(name);
+        if (found == made.end()) {
+            told << "\n  missing: " << name;
+        } else if (found->second != bytes) {
+            const auto at = firstDifference(found->second, bytes);
+            told << "\n  different: " << name << " at byte " << at << " (" << found->second.size() << " bytes made, "
+                 << bytes.size() << " expected)"
+                 << "\n    made     " << excerpt(found->second, at) << "\n    expected " << excerpt(bytes, at);
+        }
+    }
+    for (const auto& [name, bytes] : made) {
+        if (!expected.count(name)) told << "\n  unexpected: " << name;
+    }
+    if (told.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the catalogs differ:" << told.str();
 }
 
 // Runs the desktop application as it is built at launch, with a private session bus carrying the
@@ -272,6 +302,45 @@
     }
 };
 
+// The comparison the tests below rest on: what it says when two catalogs are not the same.
+TEST(CatalogComparison, NamesEachFileThatIsMissingUnexpectedOrDifferent) {
+    const CatalogFiles expected = {{"Contents.json", "{}"}, {"Icon/Contents.json", "width 20"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    struct Case {
+        CatalogFiles made;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {{{"Contents.json", "{}"}}, "\n  missing: Icon/Contents.json"},
+        {{{"Contents.json", "{}"}, {"Icon/Contents.json", "width 20"}, {"Icon/extra.png", "x"}},
+         "\n  unexpected: Icon/extra.png"},
+        {{{"Contents.json", "{}"}, {"Icon/Contents.json", "width 29"}},
+         "\n  different: Icon/Contents.json at byte 7 (8 bytes made, 8 expected)"
+         "\n    made     \"width 29\"\n    expected \"width 20\""},
+        // Cut short: the difference is where the shorter one ends.
+        {{{"Contents.json", "{}"}, {"Icon/Contents.json", "width"}},
+         "\n  different: Icon/Contents.json at byte 5 (5 bytes made, 8 expected)"
+         "\n    made     \"width\"\n    expected \"width 20\""},
+        {{{"Icon/Contents.json", "width 20"}, {"Other.json", "{}"}},
+         "\n  missing: Contents.json\n  unexpected: Other.json"},
+    };
+    for (const auto& item : cases) {
+        const auto compared = sameFiles(item.made, expected);
+        EXPECT_FALSE(compared);
+        EXPECT_EQ(std::string(compared.message()), "the catalogs differ:" + item.told);
+    }
+}
+
+TEST(CatalogComparison, ShowsAShortPrintableExcerptOfALargePicture) {
+    const std::string same(5000, '\x89');
+    const auto compared = sameFiles({{"icon.png", same + "b"}}, {{"icon.png", same + "c"}});
+    EXPECT_FALSE(compared);
+    const std::string told = compared.message();
+    EXPECT_NE(told.find("icon.png at byte 5000 (5001 bytes made, 5001 expected)"), std::string::npos) << told;
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    EXPECT_LT(told.size(), 500u);
+}
+
 TEST_F(MainWindowEndToEnd, AnIOSIconFromTheWindowEqualsTheCommandLinesAndIsAnnounced) {
     // Showing the file manager, showing the instructions, and the request prompt are all switched
     // on for this run.
@@ -294,12 +363,10 @@
     // The progress reached its full value of 1.
     EXPECT_DOUBLE_EQ(c->activityIndicator()->highestValue(), 1.0);
     const auto catalog = out / "Assets.xcassets";
-    // The window's catalog must equal the command line's file for file. Names are compared first,
-    // which gives a readable failure, then bytes.
+    // The window's catalog must equal the command line's file for file, in names and bytes.
     const auto expected = filesBelow(commandLineCatalog({"-inputPath", picture.string(), "-assetType", "iOSIcon"}, "ios"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(names(filesBelow(catalog)), names(expected));
-    EXPECT_TRUE(filesBelow(catalog) == expected) << "the window's catalog differs from the command line's";
+    EXPECT_TRUE(sameFiles(filesBelow(catalog), expected));
 
     // One notification announces the run with the output type's display name, an image and a
     // "Show" action. The delivered notification carries the output folder's URL under
@@ -382,12 +449,7 @@
     const auto expected = filesBelow(commandLineCatalog(
         {"-inputPath", layers.string(), "-assetType", "tvOSIcon", "-collectionType", "variants"}, "tv"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(names(filesBelow(out / "Assets.xcassets")), names(expected));
-    const auto made = filesBelow(out / "Assets.xcassets");
-    // Each file is compared byte for byte, and both texts are printed when they differ.
-    for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(made.count(name) && made.at(name) == bytes) << name << " differs:\n" << (made.count(name) ? made.at(name) : "") << "\n" << bytes;
-    }
+    EXPECT_TRUE(sameFiles(filesBelow(out / "Assets.xcassets"), expected));
 
     // An asset, into the catalog just made: its notification names the picture first.
     app->engine->setOutputDirectory(folderURL(out / "Assets.xcassets"));
@@ -432,11 +494,7 @@
     const auto expected = filesBelow(commandLineCatalog(
         {"-inputPath", stack.string(), "-assetType", "tvOSIcon", "-collectionType", "variants"}, "stack"));
     ASSERT_FALSE(expected.empty());
-    const auto made = filesBelow(out / "Assets.xcassets");
-    EXPECT_EQ(names(made), names(expected));
-    for (const auto& [name, bytes] : expected) {
-        EXPECT_TRUE(made.count(name) && made.at(name) == bytes) << name << " differs from the command line's";
-    }
+    EXPECT_TRUE(sameFiles(filesBelow(out / "Assets.xcassets"), expected));
 }
 
 TEST_F(MainWindowEndToEnd, AFailedFolderShowsOneSheetWhileTheOthersNotify) {
